Matrix_Invert is the one routine declared alongside the other matrix functions that these tests never call. A sign slip, a swapped row, or a matrix overwritten on failure would therefore go unnoticed here. We want its documented behaviour covered: a correct in-place inverse for a scale with translation, for an invertible matrix with zeros on its diagonal, and for the rotation, orthographic, width-and-height perspective and view matrices the tests already build. A matrix with determinant 0 must be refused and left exactly as it was. Existing checks stay as they are.

The need here is a gap in coverage rather than a fault in the matrix code. The header declares Matrix_Invert as working in place, returning false and leaving the matrix unchanged when the determinant is 0. The present tests build matrices and send points forward through them, but none of them asks for the way back.

Inversion deserves its own checks because its typical mistakes are quiet. A wrong sign in one cofactor, or a transposed result, still gives sixteen plausible numbers. An in-place routine can also overwrite its input before it finds that the determinant is 0, and a caller that relies on the documented promise would then carry on with a damaged matrix.

I start with a case that can be worked by hand. The comment above kB says that it scales by 2, 3 and 4 and then translates by 10, 20 and 30. Its inverse therefore has 1/2, 1/3 and 1/4 on the diagonal, and its last row is the negated translation divided by those scales: -5, -20/3 and -7.5. If an implementation negated the translation but forgot the division, element 12 would be -10 and the comparison would fail.

The same test then multiplies kAB by that inverse and expects kA. For the first element this is 42 times 0.5 plus 4 times -5, which is 1. This ties the inverse to the operand order that the product tests already fix, and it uses a left operand with no zeros in it, so a stray value in an element that should be zero has somewhere to show up.

A scale with translation has a convenient diagonal, so it says nothing about a routine that divides by a pivot without looking for a better row. I add a matrix with four nonzero elements, one in each row and column, and none on the diagonal. Its determinant is -64, so it also catches a test for singularity that accepts only positive determinants. The nonzero elements are powers of two, which means the expected values 1, 0.5, 0.125 and 0.25 are exact in float.

For the refusal case I choose a scale whose z factor is 0, with the translation left in place. The whole of row 2 is then zero, so the determinant comes out as exactly 0 whichever way it is computed. The test expects false and then compares all sixteen elements with a tolerance of 0, because the promise is that the matrix is unchanged, not roughly unchanged.

It is tempting to use kA for this, since its rows form an arithmetic progression and its determinant is mathematically 0. I avoid it because an elimination method divides along the way and could be left with a tiny nonzero remainder instead of 0. The test would then be judging the choice of algorithm rather than the documented behaviour.

For the built matrices I want one shared helper instead of repeating the same steps four times. It copies the source, inverts the copy, and multiplies it back against the source in both orders, expecting the identity each time. It hands the inverse back to the test, so the test can also check where particular points land. If the inversion is refused, ASSERT_TRUE ends the helper and records the failure, while the caller still holds an initialised copy of the source matrix.

Both orders matter even though a true inverse works on either side. The tolerance is absolute, and the orthographic matrix is very unevenly scaled: its depth scale is 1 / 31999. With the inverse on the left, an error in the inverse's element 14 is shrunk by that factor and could slip under the tolerance. With the inverse on the right, the same error arrives at full size.

Multiplying back is a strong algebraic check, but a failure in it does not say much about geometry, so each builder also gets a check in its own terms. A rotation by 30 degrees must invert to the rotation by -30 degrees. For the orthographic matrix, the corner (1, -1) at depth 0 must return to x = 320, y = -240 and z = 1, and depth 1 must return to z = 32000. The tolerance on that last value is 0.1, because single precision already rounds to about 0.002 near 32000 and the inversion adds a few more roundings.

The orthographic case has a second use. Its determinant is about 4e-10, which is small but not 0, and the documented contract refuses only a determinant of 0. A routine that compared the determinant with a cutoff such as 1e-6 would reject an ordinary 640 by 480 projection, and this check would expose it.

The perspective matrix is the one whose inverse really uses the last column, so w matters. With a near plane of 4 by 2 at depth 2 and the far plane at 10, the clip corner (1, 1, 0, 1) goes through the inverse to (1, 0.5, 1, 0.5), which is (2, 1, 2) after the divide. The clip corner (1, 1, 1, 1) gives (1, 0.5, 1, 0.1), which is (10, 5, 10). Today the lines there only confirm the forward direction, where the near plane maps to depth 0. An inverse that assumed an affine last column would pass the scale and translation test and fail here.

For the view matrix, the inverse is the camera's placement in the world. The view origin must land on eye, and the point at distance along +z must land on target. The existing case with the eye on the target is useful as well: at present it only asserts that no element is NaN. According to the header a zero-length direction normalises to zero, so the z axis fills a column with zeros and the determinant is 0. Matrix_Invert should therefore refuse that matrix and leave it alone, which covers a zero column beside the zero row of the scale case.

The tolerances are set by the size of the numbers rather than by one figure for everything. The hand-worked scale inverse uses 1e-5, the multiplied-back products use 1e-4 around values of 0 and 1, and the refusals use 0. The opening comment describes how results are compared, so it should also mention the multiplied-back inverses. Nothing outside the tests needs to change, and the checks that are already in these places keep their expected values and tolerances.

@@ -3,7 +3,8 @@
  * row vectors multiplied from the left, and translation in elements 12 to 14. Results are compared
  * either element by element with hand-worked matrices or by sending points through Transform and
  * checking where they land. Where the expected value repeats the same float arithmetic the
- * comparison is exact; a tolerance is used where rounding may differ.
+ * comparison is exact; a tolerance is used where rounding may differ. Inverses of the built matrices
+ * are also multiplied back against their source, which must give the identity.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     float identity[16];
     Matrix_SetIdentity(identity);
     ExpectMatrixNear(m, identity, 0.0f);
+}
+
+// Writes the inverse of m and multiplies it back in both orders. The tolerance is absolute, so an
+// error that one order scales down to nothing can still show in the other.
+void InvertAndMultiplyBack(const float m[16], float inverse[16])
+{
+    std::memcpy(inverse, m, 16 * sizeof(float));
+    ASSERT_TRUE(Matrix_Invert(inverse));
+
+    float identity[16];
+    Matrix_SetIdentity(identity);
+    float product[16];
+    Matrix_Multiply(product, m, inverse);
+    ExpectMatrixNear(product, identity, 1e-4f);
+    Matrix_Multiply(product, inverse, m);
+    ExpectMatrixNear(product, identity, 1e-4f);
 }
 
 constexpr float kA[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -80,6 +97,41 @@
     ExpectMatrixNear(b, kAB, 0.0f);
 }
 
+TEST(Matrix, InvertScaleAndTranslation)
+{
+    // The inverse of kB takes the translation off before it undoes the scale, so its last row is
+    // the negated translation divided by the scales: -10 / 2, -20 / 3 and -30 / 4.
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0, 0.25f, 0, -5, -20.0f / 3.0f, -7.5f, 1};
+    float m[16];
+    std::memcpy(m, kB, sizeof m);
+    EXPECT_TRUE(Matrix_Invert(m));
+    ExpectMatrixNear(m, expected, 1e-5f);
+
+    // kA x kB x inverse(kB) is kA again.
+    float out[16];
+    Matrix_Multiply(out, kAB, m);
+    ExpectMatrixNear(out, kA, 1e-3f);
+}
+
+TEST(Matrix, InvertWithZeroDiagonal)
+{
+    // Every diagonal element is 0 and the determinant is -64, yet the matrix is invertible.
+    float m[16] = {0, 2, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 8, 0};
+    const float expected[16] = {0, 0, 1, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0.125f, 0, 0.25f, 0, 0};
+    EXPECT_TRUE(Matrix_Invert(m));
+    ExpectMatrixNear(m, expected);
+}
+
+TEST(Matrix, InvertLeavesSingularMatrixUnchanged)
+{
+    // A z scale of 0 makes row 2 zero, so the determinant is exactly 0 however it is computed.
+    const float singular[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 10, 20, 30, 1};
+    float m[16];
+    std::memcpy(m, singular, sizeof m);
+    EXPECT_FALSE(Matrix_Invert(m));
+    ExpectMatrixNear(m, singular, 0.0f);
+}
+
 TEST(Matrix, TranslationSitsInTheLastRow)
 {
     float m[16];
@@ -117,6 +169,12 @@
     EXPECT_EQ(m[0], std::cos(30.0f * 0.017453292f));
     EXPECT_EQ(m[4], std::sin(30.0f * 0.017453292f));
     EXPECT_EQ(m[1], -m[4]);
+
+    // The inverse is the rotation by the opposite angle.
+    float inverse[16];
+    InvertAndMultiplyBack(m, inverse);
+    Matrix_BuildRotationZ(m, -30.0f);
+    ExpectMatrixNear(inverse, m, 1e-5f);
 }
 
 TEST(Matrix, Ortho)
@@ -138,6 +196,19 @@
     const float farPoint[4] = {0, 0, 32000, 1};
     Transform(m, farPoint, q);
     EXPECT_FLOAT_EQ(q[2], 1.0f);
+
+    // The inverse leads back into the volume. The determinant is only about 4e-10 here, which is
+    // small but not 0, so the matrix must not be taken for a singular one.
+    float inverse[16];
+    InvertAndMultiplyBack(m, inverse);
+    const float nearCorner[4] = {1, -1, 0, 1};
+    Transform(inverse, nearCorner, q);
+    EXPECT_NEAR(q[0], 320.0f, 1e-2f);
+    EXPECT_NEAR(q[1], -240.0f, 1e-2f);
+    EXPECT_NEAR(q[2], 1.0f, 1e-4f);
+    const float farCentre[4] = {0, 0, 1, 1};
+    Transform(inverse, farCentre, q);
+    EXPECT_NEAR(q[2], 32000.0f, 0.1f);
 }
 
 TEST(Matrix, Perspectives)
@@ -166,6 +237,21 @@
     const float nearPoint[4] = {0, 0, 2, 1};
     Transform(m, nearPoint, q);
     EXPECT_NEAR(q[2] / q[3], 0.0f, 1e-6f);
+
+    // Back from clip space the divide by w is needed again. The near plane is 4 x 2 at depth 2, so
+    // its corner is (2, 1, 2); at depth 10 the same edge has spread five times as far.
+    float inverse[16];
+    InvertAndMultiplyBack(m, inverse);
+    const float nearCorner[4] = {1, 1, 0, 1};
+    Transform(inverse, nearCorner, q);
+    EXPECT_NEAR(q[0] / q[3], 2.0f, 1e-4f);
+    EXPECT_NEAR(q[1] / q[3], 1.0f, 1e-4f);
+    EXPECT_NEAR(q[2] / q[3], 2.0f, 1e-4f);
+    const float farCorner[4] = {1, 1, 1, 1};
+    Transform(inverse, farCorner, q);
+    EXPECT_NEAR(q[0] / q[3], 10.0f, 1e-3f);
+    EXPECT_NEAR(q[1] / q[3], 5.0f, 1e-3f);
+    EXPECT_NEAR(q[2] / q[3], 10.0f, 1e-3f);
 }
 
 TEST(Matrix, DegenerateProjectionsGiveTheIdentity)
@@ -223,8 +309,26 @@
     EXPECT_EQ(m[11], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
 
+    // The inverse places the camera in the world: the view origin goes to the eye, and the point
+    // at the target's distance along +z goes to the target.
+    float inverse[16];
+    InvertAndMultiplyBack(m, inverse);
+    const float viewOrigin[4] = {0, 0, 0, 1};
+    Transform(inverse, viewOrigin, q);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], eye[i], 1e-4f) << i;
+    const float viewTarget[4] = {0, 0, distance, 1};
+    Transform(inverse, viewTarget, q);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], target[i], 1e-4f) << i;
+
     // Eye on the target: no NaNs, only the translation-free zero axes.
     Matrix_BuildLookAt(m, eye, eye, up);
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(std::isnan(m[i])) << i;
-}
+    // The zero axes make the determinant 0, so there is no inverse and m keeps its values.
+    float collapsed[16];
+    std::memcpy(collapsed, m, sizeof collapsed);
+    EXPECT_FALSE(Matrix_Invert(m));
+    ExpectMatrixNear(m, collapsed, 0.0f);
+}
